The code page tests spell some of their text in a roundabout way. The sample table holds integers that the test casts into one-character strings and reprints in hex by hand. Refused conversions are checked only for truth, so a failure hides what was produced. The unpaired-surrogate input is a zero-terminated array of numbers. State these inputs and expected results directly as text or as an empty result, keeping the checks equally strict, so that cases read easily and failures explain themselves.

The functions under test take and return strings, but the sample table stores its left column as `unsigned char`. The loop therefore has to build a one-character `std::string` with a `static_cast<char>` before it can call anything. It then streams `std::hex << int(c.byte)` into both assertions, because it wants the byte to be readable on failure. All of that exists only because the table has the wrong type. If `byte` is a `const char*` like `utf8`, each row holds the two texts that the conversion maps onto each other, and the loop body becomes two plain comparisons.

Take the row for the degree sign. At present 0xB0 goes through the cast into a string of one char, and `Windows1250ToUtf8` must turn it into "\u00B0", which is the bytes C2 B0. With the new row the argument is the literal "\xB0", which converts to a `std::string_view` of length one with the same content, so the assertion tests the same thing. Taking the length from the terminator is safe here, since no row holds a zero byte. The loop that builds the string of 256 byte values keeps its cast, because it really does count through numbers and includes zero.

The streamed hex message can go because gtest prints both operands of `EXPECT_EQ` and escapes bytes that are not printable. The second assertion then shows the Windows-1250 byte itself. The first one shows the expected UTF-8 text instead of the byte number, and that still identifies the row, because no two rows share a `utf8` value. I prefer this to a `SCOPED_TRACE`, which would only replace one hand-written message with another.

The refusal checks have a related weakness. `EXPECT_FALSE` on the returned optional reduces it to a bool. If "\xC0\xAF" were wrongly accepted and decoded to a slash, the failure would say only that the value was true when false was expected. Comparing with `std::nullopt` passes in exactly the same situations, namely when the optional is empty, but a failure prints the string that came back. For an overlong form or an encoded surrogate, that string is the first thing I would want to know. The header of the conversions already includes `<optional>` for its return types, so no further include is needed.

The unpaired surrogates are listed as array elements with a trailing 0 that the conversion to `std::u16string_view` depends on. The literal u"x\xD800y\xDC00" contains the same four code units and supplies its own terminator. It has to use \x escapes, because \uD800 is not a valid universal character name. A hex escape runs on for as long as hex digits follow, but the y after D800 is not one, so the literal splits where it should. The expected result remains "x\uFFFDy\uFFFD".

That same escape rule is why the expected "Teplota" text is split between \xB0 and the C, and I leave that literal alone. What matters most for the table is copying it faithfully: the same 24 pairs in the same order, including the five undefined bytes that map to C1 controls. The rows become wider with quoted bytes, so I put four pairs on a line instead of five. No new test is needed, since the existing assertions still pin down the same behaviour.

@@ -5,18 +5,19 @@
 namespace {
 
 struct CodePageCase {
-    unsigned char byte;
+    const char* byte; // a string of one Windows-1250 byte
     const char* utf8;
 };
 
 // Samples across the high half: punctuation, Czech, Polish and Hungarian letters, the degree sign
 // of axis units, and the five bytes the code page leaves undefined.
 const CodePageCase kCases[] = {
-    {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x83, "\u0083"}, {0x84, "\u201E"}, {0x88, "\u0088"},
-    {0x8A, "\u0160"}, {0x90, "\u0090"}, {0x96, "\u2013"}, {0x98, "\u0098"}, {0x99, "\u2122"},
-    {0x9E, "\u017E"}, {0xA0, "\u00A0"}, {0xA3, "\u0141"}, {0xB0, "\u00B0"}, {0xB5, "\u00B5"},
-    {0xC8, "\u010C"}, {0xD5, "\u0150"}, {0xD7, "\u00D7"}, {0xDF, "\u00DF"}, {0xE8, "\u010D"},
-    {0xF8, "\u0159"}, {0xF9, "\u016F"}, {0xFB, "\u0171"}, {0xFF, "\u02D9"},
+    {"\x80", "\u20AC"}, {"\x81", "\u0081"}, {"\x83", "\u0083"}, {"\x84", "\u201E"},
+    {"\x88", "\u0088"}, {"\x8A", "\u0160"}, {"\x90", "\u0090"}, {"\x96", "\u2013"},
+    {"\x98", "\u0098"}, {"\x99", "\u2122"}, {"\x9E", "\u017E"}, {"\xA0", "\u00A0"},
+    {"\xA3", "\u0141"}, {"\xB0", "\u00B0"}, {"\xB5", "\u00B5"}, {"\xC8", "\u010C"},
+    {"\xD5", "\u0150"}, {"\xD7", "\u00D7"}, {"\xDF", "\u00DF"}, {"\xE8", "\u010D"},
+    {"\xF8", "\u0159"}, {"\xF9", "\u016F"}, {"\xFB", "\u0171"}, {"\xFF", "\u02D9"},
 };
 
 } // namespace
@@ -24,9 +25,8 @@
 TEST(CodePage, MapsHighHalfBothWays)
 {
     for (const CodePageCase& c : kCases) {
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(plat::Windows1250ToUtf8(byte), c.utf8) << std::hex << int(c.byte);
-        EXPECT_EQ(plat::Utf8ToWindows1250(c.utf8), byte) << std::hex << int(c.byte);
+        EXPECT_EQ(plat::Windows1250ToUtf8(c.byte), c.utf8);
+        EXPECT_EQ(plat::Utf8ToWindows1250(c.utf8), c.byte);
     }
     // Every byte survives the round trip.
     std::string all;
@@ -39,11 +39,11 @@
 {
     EXPECT_EQ(plat::Utf8ToWindows1250("Teplota [\u00B0C] \u017Elut\u00E1"), "Teplota [\xB0"
                                                                             "C] \x9Elut\xE1");
-    EXPECT_FALSE(plat::Utf8ToWindows1250("\u03A9"));       // Greek
-    EXPECT_FALSE(plat::Utf8ToWindows1250("\u65E5\u672C")); // CJK
-    EXPECT_FALSE(plat::Utf8ToWindows1250("\xC3"));         // cut sequence
-    EXPECT_FALSE(plat::Utf8ToWindows1250("\xC0\xAF"));     // overlong '/'
-    EXPECT_FALSE(plat::Utf8ToWindows1250("\xED\xA0\x80")); // encoded surrogate
+    EXPECT_EQ(plat::Utf8ToWindows1250("\u03A9"), std::nullopt);       // Greek
+    EXPECT_EQ(plat::Utf8ToWindows1250("\u65E5\u672C"), std::nullopt); // CJK
+    EXPECT_EQ(plat::Utf8ToWindows1250("\xC3"), std::nullopt);         // cut sequence
+    EXPECT_EQ(plat::Utf8ToWindows1250("\xC0\xAF"), std::nullopt);     // overlong '/'
+    EXPECT_EQ(plat::Utf8ToWindows1250("\xED\xA0\x80"), std::nullopt); // encoded surrogate
 }
 
 TEST(CodePage, ConvertsUtf16)
@@ -51,7 +51,6 @@
     EXPECT_EQ(plat::Utf8ToUtf16("a\u00B0\u65E5\U0001F600"), u"a\u00B0\u65E5\U0001F600");
     EXPECT_EQ(plat::Utf16ToUtf8(u"a\u00B0\u65E5\U0001F600"), "a\u00B0\u65E5\U0001F600");
     // Unpaired surrogates and invalid UTF-8 become U+FFFD, one per bad unit or byte.
-    const char16_t unpaired[] = {u'x', 0xD800, u'y', 0xDC00, 0};
-    EXPECT_EQ(plat::Utf16ToUtf8(unpaired), "x\uFFFDy\uFFFD");
+    EXPECT_EQ(plat::Utf16ToUtf8(u"x\xD800y\xDC00"), "x\uFFFDy\uFFFD");
     EXPECT_EQ(plat::Utf8ToUtf16("a\xFF\xC3"), u"a\uFFFD\uFFFD");
 }
